When a call to a COM object fails over one of its values, the error text does not say which value. An argument that cannot be converted, an element inside an array, an argument the object itself refuses and a result that cannot be read all give a text about the cause alone. An array with an unsupported element type gives only the bare HRESULT text. The text should say where the value stands (which argument, which array element, or the result) and which element type was not supported, because that text is what the user gets to see. HRESULTs must stay as they are.

The adapter's Invoke converts each entry of args into the VARIANT slot at nCount - 1 - i, calls the object, and converts the result back. Any of these steps can fail with an AutomationError, and its text is written by whichever piece of code met the problem. That piece knows the cause but not the position. The loop over the arguments does know the position, and today it lets the exception pass through without adding it.

The same happens one level down, in arrays. ArrayToCom throws "An array of strings holds a value that is not a string" while it holds the index i, yet the index does not reach the text. ArrayFromCom calls FromComVariant on each VARIANT element, and a failure there leaves without the index too. For an array of a few hundred elements, that message gives the reader very little to go on.

The third gap is the clearest one. Invoke passes &nArgError to the object, which is where COM lets an object name the argument it refuses, but on failure only hr goes to ThrowCallFailure. So the object may have answered the question precisely, and the adapter drops the answer.

The element type check in FromComVariant is the last weak spot. For any element type other than VT_BSTR or VT_VARIANT it calls ThrowHResult(DISP_E_TYPEMISMATCH), so the text is only the system's description and the HRESULT. It does not even say that an array is involved. I will have it name the number of the element type.

The fix I prefer is to add the position at each level where it is known, as the exception passes. A small ThrowAt helper throws a new AutomationError with the same HRESULT and with the place put before the old text. Nested values then compose without extra work: the inner array adds its element, the argument loop adds its argument, and the outermost place is read first. The alternative is to pass a path or context parameter down through FromComVariant and ToComVariant. Both are public conversions whose signatures other code depends on, and every successful conversion would carry a parameter that only failures need.

The place goes at the front for a practical reason. The text of an AutomationError ends up in the engine's 255-byte error buffer, which cuts off the end of a long text. The prefix for one argument and one array element is a little over thirty characters, so in ordinary cases both the place and the cause survive. With very deep nesting of arrays the cause could be cut off, and I accept that because the HRESULT still travels separately.

Take a call with two arguments, the number 1 and a zero-based array of strings whose elements are the text "a" and the number 7. Under the present code the text begins "An array of strings holds a value that is not a string: " and ends with "(HRESULT 0x80020005)". With the change it begins "Argument 2 of 2: Array element 1: An array of strings holds a value that is not a string: ", followed by the same ending. Arguments count from 1 because that is how people speak of them.

Array elements are numbered by the array's own index, so the lower bound is added to the offset. If that same array had a lower bound of 1, the text would say "Array element 2". I do the addition in 64 bits on both sides, because a lower bound near the top of the 32-bit range plus an offset must not overflow. ArrayFromCom already counts in std::int64_t, and ArrayToCom needs two casts.

For refusals by the object, only DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND come with a meaningful argument index, so I look at nArgError for those two alone. The index counts in COM's reversed order and has to be turned round. With three arguments and nArgError equal to 2, the position is 3 - 1 - 2 = 0, so the text starts "Argument 1 of 3 refused by the object: ". Today the same failure gives just the system's text and the HRESULT. The extra words separate a refusal by the object from a conversion that failed before the call was made.

The present initial value of nArgError is 0, which is also the valid index of the last argument. An object that leaves the variable alone would therefore look as if it blamed that argument. I start it at kNoArgError, the largest UINT, and the comparison with nCount then rejects both the untouched value and any index out of range, including every index when there are no arguments. In those cases the failure goes through ThrowCallFailure exactly as before. One doubt remains: a cross-process proxy probably hands back 0 when the server set nothing, and then the last argument would be named. COM asks servers to fill the index in for these two codes, so I consider that acceptable.

A result that cannot be converted gets "Result: " before its text. Without it, a message that starts with "Array element 3" would leave open whether the array went in or came out. FromComVariant itself does not add that word, so code that calls it directly on a plain VARIANT of an unsupported type gets the text it gets now.

Memory failures need no new handling. The new handlers catch AutomationError only, so std::bad_alloc passes through untouched. Building the longer text can itself run out of memory, in which case std::bad_alloc leaves in place of the AutomationError, and the conversions are already documented to throw that. Cleanup is also as before: the array being built and the argument slots belong to local owners, which unwind in the same way when the replacement exception is thrown. The text holds positions and type numbers only, never the value itself, so an argument's content cannot leak into a message.

Callers that branch on the error are safe as long as they look at GetHResult, and the check for a missing member does just that. DISP_E_EXCEPTION is handled before the new code is reached, so a description supplied by the object stays word for word. A caller who compares the whole text of one of these conversion failures would notice the difference, and that difference is the purpose of the change.

Tests should pin down the composition and the numbering. One case passes the two-argument call above and checks for "Argument 2 of 2: Array element 1: ", and a second repeats it with a lower bound of 1. A fake object that returns DISP_E_TYPEMISMATCH should be tried with a valid index, with the index left untouched and with no arguments, and only the first may name a position. An array of VT_UI1 should say "Unsupported array element type 17", and each case should also confirm that the HRESULT is unchanged.

@@ -51,6 +51,36 @@
   throw AutomationError(static_cast<std::int32_t>(hResult), pszWhy + DescribeHResult(hResult));
 }
 
+// Where a value that failed stands, put before the text that says why. The place of a value inside
+// another follows the outer one: "Argument 2 of 3: Array element 0: ...".
+std::string PlaceOfArgument(std::size_t nPosition, std::size_t nCount) {
+  return "Argument " + std::to_string(nPosition + 1) + " of " + std::to_string(nCount);
+}
+
+// `nIndex` is the array's own index: it starts at the array's lower bound.
+std::string PlaceOfElement(std::int64_t nIndex) {
+  return "Array element " + std::to_string(nIndex);
+}
+
+// Throws `error` on with the same HRESULT and the place before its text.
+[[noreturn]] void ThrowAt(const std::string& strPlace, const AutomationError& error) {
+  throw AutomationError(error.GetHResult(), strPlace + ": " + error.GetMessage());
+}
+
+// What the argument index of a call holds until the object names an argument in it (0 would be
+// the last argument).
+constexpr UINT kNoArgError = std::numeric_limits<UINT>::max();
+
+// A call that failed without an EXCEPINFO. With these two HRESULTs the object says which of the
+// `nCount` arguments it refused, counting in COM's reversed order.
+[[noreturn]] void ThrowInvokeFailure(HRESULT hResult, UINT nArgError, std::size_t nCount) {
+  const bool bOverArgument = hResult == DISP_E_TYPEMISMATCH || hResult == DISP_E_PARAMNOTFOUND;
+  if (!bOverArgument || nArgError >= nCount) ThrowCallFailure(hResult);
+  throw AutomationError(static_cast<std::int32_t>(hResult),
+                        PlaceOfArgument(nCount - 1 - nArgError, nCount) +
+                            " refused by the object: " + DescribeHResult(hResult));
+}
+
 std::string ToAnsi(const OLECHAR* pszText, UINT nLength) {
   std::string out;
   if (pszText == nullptr || nLength == 0) return out;
@@ -223,12 +253,18 @@
   // COM takes the arguments last first.
   const std::size_t nCount = args.size();
   CVariantArray comArgs(nCount);
-  for (std::size_t i = 0; i < nCount; ++i) ToComVariant(args[i], &comArgs[nCount - 1 - i]);
+  for (std::size_t i = 0; i < nCount; ++i) {
+    try {
+      ToComVariant(args[i], &comArgs[nCount - 1 - i]);
+    } catch (const AutomationError& error) {
+      ThrowAt(PlaceOfArgument(i, nCount), error);
+    }
+  }
   DISPPARAMS params{comArgs.Data(), nullptr, static_cast<UINT>(nCount), 0};
 
   CVariantHolder result;
   CExcepInfoHolder excepInfo;
-  UINT nArgError = 0;
+  UINT nArgError = kNoArgError;
   WORD nFlags = nKind == InvokeKind::Method ? DISPATCH_METHOD : DISPATCH_PROPERTYGET;
   HRESULT hr = m_pDispatch->Invoke(nDispId, IID_NULL, LOCALE_USER_DEFAULT, nFlags, &params,
                                    result.Get(), excepInfo.Get(), &nArgError);
@@ -241,8 +277,12 @@
     if (text.empty()) text = DescribeHResult(nCode);
     throw AutomationError(static_cast<std::int32_t>(nCode), std::move(text));
   }
-  if (FAILED(hr)) ThrowCallFailure(hr);
-  return FromComVariant(*result.Get());
+  if (FAILED(hr)) ThrowInvokeFailure(hr, nArgError, nCount);
+  try {
+    return FromComVariant(*result.Get());
+  } catch (const AutomationError& error) {
+    ThrowAt("Result", error);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -418,7 +458,11 @@
     if (nElementType == ::VT_BSTR) {
       array.m_elements.push_back(Variant::Bstr(FromBstr(access.Data<BSTR>()[i])));
     } else {
-      array.m_elements.push_back(FromComVariant(access.Data<VARIANT>()[i]));
+      try {
+        array.m_elements.push_back(FromComVariant(access.Data<VARIANT>()[i]));
+      } catch (const AutomationError& error) {
+        ThrowAt(PlaceOfElement(nLower + i), error);
+      }
     }
   }
   return Variant::Array(std::move(array));
@@ -435,15 +479,20 @@
     CSafeArrayAccess access(holder.Get());
     for (std::size_t i = 0; i < nCount; ++i) {
       const Variant& element = array.m_elements[i];
-      if (nElementType == ::VT_BSTR) {
-        if (element.Type() != VT_BSTR) {
+      try {
+        if (nElementType != ::VT_BSTR) {
+          ToComVariant(element, &access.Data<VARIANT>()[i]);
+        } else if (element.Type() == VT_BSTR) {
+          access.Data<BSTR>()[i] = MakeBstr(element.GetBstr());
+        } else {
           throw AutomationError(static_cast<std::int32_t>(DISP_E_TYPEMISMATCH),
                                 "An array of strings holds a value that is not a string: " +
                                     DescribeHResult(DISP_E_TYPEMISMATCH));
         }
-        access.Data<BSTR>()[i] = MakeBstr(element.GetBstr());
-      } else {
-        ToComVariant(element, &access.Data<VARIANT>()[i]);
+      } catch (const AutomationError& error) {
+        ThrowAt(PlaceOfElement(static_cast<std::int64_t>(array.m_nLowerBound) +
+                               static_cast<std::int64_t>(i)),
+                error);
       }
     }
   }
@@ -513,7 +562,11 @@
   }
   if ((value.vt & ::VT_ARRAY) != 0) {
     VARTYPE nElementType = value.vt & ::VT_TYPEMASK;
-    if (nElementType != ::VT_BSTR && nElementType != ::VT_VARIANT) ThrowHResult(DISP_E_TYPEMISMATCH);
+    if (nElementType != ::VT_BSTR && nElementType != ::VT_VARIANT) {
+      throw AutomationError(static_cast<std::int32_t>(DISP_E_TYPEMISMATCH),
+                            "Unsupported array element type " + std::to_string(nElementType) +
+                                ": " + DescribeHResult(DISP_E_TYPEMISMATCH));
+    }
     return ArrayFromCom(nElementType, value.parray);
   }
   switch (value.vt) {
